The tests for damaged game saves put the damage in the main file only, with a good shadow or with none. Nothing checks what happens when the shadow itself is damaged. That matters most when the main file is missing or damaged too: the load must then fail, because starting a new game would quietly cost the player their progress. Please cover a damaged shadow beside a good, a missing and a damaged main file, for each kind of key damage the tests know. The flipped-IV test should also cover both copies being flipped.

The key-damage test runs two passes per damage, driven by the `shadow` flag. In both passes the damaged document goes to `Daza.sd`. The flag only decides whether a good game is saved at `Daza.sd.sw` beforehand. So the shadow is either sound or absent, and no pass asks the loader to read a shadow that is itself broken.

The loader's contract is wider than that. `LoadSaveData` takes the record from its file, or from the shadow when the file is missing or cannot be read. It gives none when neither copy exists, and it throws when no copy can be read. The load step makes a new record when there is none to read. The difference between "no copy exists" and "no copy can be read" is therefore the difference between a legitimate first start and a player whose progress disappears.

The riskiest state is a missing main file with an unreadable shadow. A loader that only looked at the main file before deciding that there is no save would pass both of today's passes and still start a new game here. The state with two unreadable copies is close behind: a shadow that is read less strictly than the main file would slip through, because today the shadow is never damaged when it is present.

There is a third state, a good main file beside a damaged shadow. It should be unremarkable, since the main file is read first and the shadow is not needed. It is still worth pinning down, because a future loader that examined both copies could easily turn a harmless broken shadow into a failed load, or into a load of the wrong copy.

I could add a second boolean to the loop, but the main file needs three states as well: missing, good and damaged. Two flags would not express that, and the expected result would end up as a nested condition in the test body. A `CopyState` for each file, together with a small table of placements, keeps every combination on one line with its outcome. The outcome is an optional turn count: the count identifies the copy that must be loaded, and `std::nullopt` means that the load must fail.

I leave out the combinations in which neither copy is damaged, since this test is about damaged records and such a row would only repeat the same pass for every damage. Five placements remain, and each has a damaged copy in it. The two that exist today are the first two rows, so no present check is lost.

Take the damage that renames a key, which overwrites the second-last byte of the document with `X`. Under the present lines it reaches `Daza.sd` in two passes: with a shadow the test expects `kShadowTurns`, and without one it expects a failure text that starts with `load1-1`. Under the new lines the same damage also reaches `Daza.sd.sw`. With a good main file the test expects `kMainTurns`, and with a missing or damaged main file it expects the same failure prefix.

Each pass has to start from a known state on disk. The present loop removes only the shadow, because the main file is always overwritten. With a missing main file as one of the states, a leftover `Daza.sd` from an earlier pass would make the load succeed and hide the case. `PutCopy` therefore removes its file first in every state. That also means that a raw write never truncates a file which might share its content with the other copy through a hard link. The main file is prepared before the shadow, so whatever saving the main file may do to the shadow path is replaced by the state that the row asks for.

A good copy still goes through `GameDataManager::Save`, as the good shadow does now, so it is exactly what the game writes. A damaged copy is still built from `Document`, damaged, and then encrypted properly. The encryption matters: without it the load would stop at decryption, and the test would say nothing about the check of the keys.

The flipped-IV test has the same one-sided shape, because it always leaves a sound shadow to fall back on. After its present checks I write the same `flipped` bytes to both paths and load through another new store. Using identical bytes makes the expectation firm. The first half of the pass has just shown that the loader rejects those bytes as the main file, since it ended with the shadow's turn count, so the same bytes must not be accepted as the shadow either. This costs one more load per bit, which I accept because the loop stays simple and no bit is left out.

Both tests now check for a failed game record, so that check moves into `ExpectGameRecordFailed`. It keeps the present strength: a failure must be there, and its text must begin with `load1-1` and a line break. The prefix should hold for the new states too, because the game record is the first thing the load step reads and the code names the step rather than the copy. I do not compare the rest of the text, which probably differs with the cause.

The name of the key-damage test says that such a record loads the shadow or fails. With a good main file beside a damaged shadow that is no longer accurate, so the test becomes `ARecordWithoutItsKeysOrWithOthersLoadsTheOtherCopyOrFails`. Anyone who selects it by its full name has to use the new one. The trace text combines the damage with the placement, so a failing pass says which copy was broken and what lay beside it. Nothing in the game's own code has to change, because the stated contract already promises each of these outcomes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "SampleRecords.h"
 #include "SaveTestFixture.h"
@@ -14,6 +15,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What lies at the path of the game's file or of its shadow before a load.
+enum class CopyState { Missing, Good, Damaged };
 
 // Builds save files byte by byte, so that a test can damage a record at a chosen place and then
 // load it through a new store.
@@ -40,6 +44,27 @@
   void Write(const std::string& name, const Bytes& bytes) {
     std::ofstream(File(name), std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // Brings the file or its shadow into the given state, whatever the pass before left there.
+  void PutCopy(const std::string& name, CopyState state, int32_t totalTurn,
+               const std::function<void(Bytes&)>& damage) {
+    std::filesystem::remove(dataDir / name);
+    if (state == CopyState::Good) {
+      ASSERT_TRUE(GameDataManager::Save(Game(totalTurn), File(name)));
+    } else if (state == CopyState::Damaged) {
+      Bytes document = Document(Game(totalTurn));
+      damage(document);
+      // The damaged document is encrypted properly, so decryption succeeds and the damage gets as
+      // far as the reading of the record.
+      Write(name, *Crypto::Encrypt(document));
+    }
+  }
+  // The load step has to end with the failure of the game record.
+  static void ExpectGameRecordFailed(const std::optional<std::string>& failure) {
+    ASSERT_TRUE(failure);
+    // rfind with position 0 matches only at the start, so this checks the prefix of the failure
+    // text.
+    EXPECT_EQ(failure->rfind("load1-1\n", 0), 0u) << *failure;
   }
   Bytes ReadFile(const std::string& name) {
     std::ifstream in(File(name), std::ios::binary);
@@ -84,38 +109,44 @@
     {"a key renamed", [](Bytes& d) { d[d.size() - 2] = 'X'; }},
 };
 
+// Which of the two copies carries the damage, and what the load has to make of them.
+struct Placement {
+  const char* what;
+  CopyState file;
+  CopyState shadow;
+  // The turn count of the copy that is loaded; none where no copy can be read and the load fails.
+  std::optional<int32_t> loadedTurns;
+};
+const Placement kPlacements[] = {
+    {"in the file, with a shadow", CopyState::Damaged, CopyState::Good, kShadowTurns},
+    {"in the file, alone", CopyState::Damaged, CopyState::Missing, std::nullopt},
+    {"in both copies", CopyState::Damaged, CopyState::Damaged, std::nullopt},
+    {"in the shadow, with a good file", CopyState::Good, CopyState::Damaged, kMainTurns},
+    // Not the same as no save at all: a new game here would replace the player's own.
+    {"in the shadow, alone", CopyState::Missing, CopyState::Damaged, std::nullopt},
+};
+
 }  // namespace
 
-TEST_F(DamagedRecordTest, ARecordWithoutItsKeysOrWithOthersLoadsTheShadowOrFails) {
+TEST_F(DamagedRecordTest, ARecordWithoutItsKeysOrWithOthersLoadsTheOtherCopyOrFails) {
   // The damages count back from the end of the document, so it must really end in the nil (0xC0)
   // of the last key.
   ASSERT_EQ(Document(Game(kMainTurns)).back(), 0xC0);
   for (const Damage& damage : kDamages) {
-    for (const bool shadow : {true, false}) {
-      SCOPED_TRACE(std::string(damage.what) + (shadow ? ", with a shadow" : ", alone"));
-      // The pass before may have left a shadow, and the case without one would then load it
-      // instead of failing.
-      std::filesystem::remove(dataDir / "Daza.sd.sw");
-      if (shadow) {
-        ASSERT_TRUE(GameDataManager::Save(Game(kShadowTurns), File("Daza.sd.sw")));
-      }
-      Bytes document = Document(Game(kMainTurns));
-      damage.apply(document);
-      // The damaged document is encrypted properly, so decryption succeeds and the damage gets as
-      // far as the reading of the record.
-      Write("Daza.sd", *Crypto::Encrypt(document));
+    for (const Placement& placement : kPlacements) {
+      SCOPED_TRACE(std::string(damage.what) + ", " + placement.what);
+      // The shadow comes second, so its state holds whatever the save of the file does to it.
+      PutCopy("Daza.sd", placement.file, kMainTurns, damage.apply);
+      PutCopy("Daza.sd.sw", placement.shadow, kShadowTurns, damage.apply);
 
       GameDataManager& store = NewStore();
       const auto failure = store.LoadGameDataStep();
-      if (shadow) {
+      if (placement.loadedTurns) {
         ASSERT_EQ(failure, std::nullopt);
-        EXPECT_EQ(GameData::current()->totalTurn, kShadowTurns);
+        EXPECT_EQ(GameData::current()->totalTurn, *placement.loadedTurns);
         EXPECT_TRUE(GameData::current()->currentDragon);
       } else {
-        ASSERT_TRUE(failure);
-        // rfind with position 0 matches only at the start, so this checks the prefix of the
-        // failure text.
-        EXPECT_EQ(failure->rfind("load1-1\n", 0), 0u) << *failure;
+        ExpectGameRecordFailed(failure);
       }
     }
   }
@@ -139,6 +170,11 @@
     ASSERT_EQ(store.LoadGameDataStep(), std::nullopt);
     EXPECT_EQ(GameData::current()->totalTurn, kShadowTurns);
     EXPECT_TRUE(GameData::current()->currentDragon);
+
+    // The bytes just refused as the file must be refused as the shadow too, and the load fails.
+    Write("Daza.sd", flipped);
+    Write("Daza.sd.sw", flipped);
+    ExpectGameRecordFailed(NewStore().LoadGameDataStep());
   }
 }
 
